The masked OpenCV search of the mode rows counts every score that reaches the threshold, even infinite ones or ones far above 1, which are no correlations. Leave such placements out of the masked count, so that it can be compared fairly with our own.

SearchScores takes each placement whose score satisfies row[x] >= threshold and passes the list to SuppressOverlaps. The comparison has no upper end. A normalised correlation cannot exceed 1 apart from rounding, but the score divides by the deviation of the pixels under the mask, and in a flat window that deviation is zero or nearly so. With a mask, OpenCV probably does not guard this division, so infinity or a very large finite number can appear in the matrix. Either one passes the threshold. SuppressOverlaps also walks the candidates best first, so a false score is kept ahead of a real match that it overlaps.

I want a ceiling that applies to masked scores alone. A check for infinity would be simpler, but it would let a finite 37.0 from a nearly zero divisor through. Overwriting the bad entries of the matrix would need another pass inside the measured search. A test in the existing loop is cheaper. SearchScores therefore gets a masked argument that defaults to false, so a call without it collects exactly what it collects today, and PeerSearchMasked passes true.

The ceiling cannot be exactly 1, because a perfect match may come out slightly higher. I choose 1.1, since losing a true match is worse than keeping a rare noisy one. A false score between the threshold and 1.1 still counts; the ceiling cannot tell it from a real match. NaN needs no extra handling, because it already fails the >= comparison.

Take a threshold of 0.9 and three placements far apart that score infinity, 37.0 and 0.98. Today the masked search returns 3; with the ceiling it returns 1. A score of 1.0001 counts before and after. A test should pin down both cases, and also that the same scores without the masked argument still give 3. The signature of PeerSearchMasked stays, so the mode rows call it as before, though the masked count they get may be lower.

@@ -80,15 +80,24 @@
 
 std::size_t Decode(const Bytes& image) { return DecodeMat(image).total(); }
 
+// The highest masked score still taken for a correlation. Rounding can lift a perfect match a
+// little above 1; infinity and large values come from windows that are flat under the mask,
+// where the score divides by a deviation of about zero.
+constexpr float kMaskedScoreLimit = 1.1f;
+
 // The colour and masked searches of the mode rows: 3-channel images, and for the mask the
 // colour images with a one-channel mask (matchTemplate takes it for TM_CCOEFF_NORMED).
-std::size_t SearchScores(const cv::Mat& scores, int w, int h, double threshold) {
-  // Collects candidates as Search does but builds no match text.
+std::size_t SearchScores(const cv::Mat& scores, int w, int h, double threshold,
+                         bool masked = false) {
+  // Collects candidates as Search does but builds no match text; masked scores above the limit
+  // are left out.
   std::vector<imgseek::MatchCandidate> candidates;
   for (int y = 0; y < scores.rows; ++y) {
     const float* row = scores.ptr<float>(y);
-    for (int x = 0; x < scores.cols; ++x)
+    for (int x = 0; x < scores.cols; ++x) {
+      if (masked && row[x] > kMaskedScoreLimit) continue;
       if (row[x] >= threshold) candidates.push_back({x, y, row[x]});
+    }
   }
   return imgseek::SuppressOverlaps(candidates, w, h, 0.5).size();
 }
@@ -113,7 +122,7 @@
   // The mask has one byte per template pixel, row by row, so it must hold width x height bytes.
   const cv::Mat m(templ.height, templ.width, CV_8UC1, const_cast<std::uint8_t*>(mask.data()));
   cv::matchTemplate(RgbView(source), RgbView(templ), scores, cv::TM_CCOEFF_NORMED, m);
-  return SearchScores(scores, templ.width, templ.height, threshold);
+  return SearchScores(scores, templ.width, templ.height, threshold, true);
 }
 
 // CV_VERSION is a string literal, joined to the name at compile time.
